The fill polygon tests repeat the same preparation in four tests: an edge table, a recording surface and a fill call with its point count. Three of them also spell out, each in slightly different form, that the calls start at row 0 and follow one another without a gap. A reader has to compare these copies to see that they mean the same. Please state the setup and the row check once for these tests. All present expectations must stay at least as strict. It is fine if a wrong row number now ends the test at once.

The four tests that compare or sample the recorded calls all begin the same way. They construct a ScopedEdgeTable, then a RecordingSurface, and then call FillPolygon with a count, a pointer and kColour. None of them varies the surface or the colour, and none uses the table after constructing it. What differs is the list of points and what is expected of s.Calls, so three lines of each test say nothing about that test.

The second repetition matters more, because its copies have drifted apart. CutsEdgesAtTheTop compares s.Calls[y].C with y from index 1 upward and leaves row 0 to the comparison of front(). The test for polygons taller than the sixteen-bit range compares C with y from 0 to 199. FillsRowsCoveredFromBorderToBorder does the same over s.Calls.size(), but with ASSERT_EQ where the other two use EXPECT_EQ. All three state one rule: call number y lies on row y.

I therefore want two helpers in the anonymous namespace, next to the functions that build the expected rows. Fill takes the points and returns the recorded calls. ExpectRowsFromTheTop takes the calls, the number of rows expected and a list of Row values that are known in full. The first removes the setup, and the second gives the row rule a single wording.

A test fixture class would be the other obvious way to share the setup. It fits badly here, because two of the tests loop over cases and construct a new table and surface for each one. A fixture would hold one surface for the whole test, so the calls of one case would pile up on those of the case before unless every loop cleared them. A function whose locals end with each fill keeps the present isolation without any such step.

The order inside Fill has to stay as it is in the tests. The ScopedEdgeTable comes first, because its constructor points the global EdgeTable at its own array, and its destructor puts the saved pointer back. Both therefore have to enclose the call to FillPolygon. Returning s.Take() is safe, since Take hands over the vector of calls by value and the result does not depend on the surface or the table, which are gone once Fill returns.

The count needs a little care. The two table-driven tests already cast Points.size() to uint16_t, while the other two pass a literal 3 beside an array of three points. Fill always derives the count from the vector, so the number and the points cannot disagree. For those two triangles the derived count is 3, so FillPolygon receives the same count and the same points as before.

The row helper uses ASSERT_EQ for the size and for each row number. In GoogleTest a fatal assertion returns only from the function it stands in, so a plain call would let the test carry on after a failure. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_EQ on the size does today. The comment on the helper says so, because forgetting the wrapper is the one easy mistake in using it.

The triangle with the points (15, -10), (30, 20) and (0, 20) shows that nothing is lost. Today its test demands 21 calls, front() equal to Span(0, 10, 20), back() equal to Span(20, 0, 30), and the right row numbers for calls 1 to 20. With the helper it demands 21 calls, the right row numbers for calls 0 to 20, and the same two spans at indices 0 and 20. In a list of 21 calls these indices are the front and the back, so the same calls pass.

The loop that checks the widening stays in that test, since no other test needs it. It still starts at 1 and compares each call with the one before, so A may not grow and B may not shrink on the way down. Only the comparison of C leaves the loop, and its comment about skipped or repeated rows moves to the helper with it.

The tall triangle from (100, -20000) down to (200, 20000) and (0, 20000) has no row whose exact span is listed, so it passes an empty list of known rows. It still demands 200 calls on rows 0 to 199, with A within 1 of 50 and B within 1 of 150. After the helper has matched the rows, a range-based loop over the calls is enough, and SCOPED_TRACE can take call.C, which by then equals the index that is traced today.

A failing run behaves differently in one respect. Suppose the fill drew row 7 twice and left out row 8, still making 200 calls for the tall triangle. Today call 8 fails EXPECT_EQ with C equal to 7, and the loop goes on to test the columns of that row and all later ones. With the helper, the mismatch at call 8 ends the test. I accept that, because column checks say little once the rows are misaligned, and the border-to-border test already stops at that point.

For the known rows the helper uses the row number as the index, as the border-to-border test does now. That is right only after the row loop has passed, so the order inside the helper matters and the comment explaining it moves along. Because the count and the known rows now arrive as separate arguments, I also assert that r.Y is below calls.size() before indexing. A mistyped row then gives a readable failure instead of a read past the end of the vector.

The comment at the top of the file says that each test sets up a ScopedEdgeTable before it draws. That stops being literally true once Fill does it, so the sentence has to change. It should keep the reason, namely the edge table held by the global Graphics object, and name Fill as the place for tests that need only the calls. A test that has to replace the table or pass a null array probably has to keep its own setup, since Fill offers no access to either, and I would leave any such test alone.

No new test is needed, because the polygons and the expected spans are unchanged and the existing cases exercise both helpers. The test that compares whole lists keeps EXPECT_EQ against Spans(c.Rows), so a mismatch in one case still lets the following cases run. To confirm the work, I would run the tests of this file and then put a wrong row count into one of them for a moment, to see that the failure names the test's own line as well as the helper's.

@@ -2,8 +2,9 @@
  * Checks that filling a polygon hands on one horizontal span per row, from the top row down and
  * cut to the surface. The expected rows are written as Row values, which Spans turns into the
  * calls a RecordingSurface records. The fill works with the edge table held by the global Graphics
- * object, so each test sets up a ScopedEdgeTable before it draws. Simple shapes are compared in
- * full; tall or far-reaching ones by their number of rows and a few known spans.
+ * object, so a ScopedEdgeTable has to be set up before a test draws; Fill does that for the tests
+ * that need only the calls. Simple shapes are compared in full; tall or far-reaching ones by their
+ * number of rows and a few known spans.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,32 @@
   return rows;
 }
 
+// Fills the polygon on a fresh 320 x 200 surface and returns the calls the fill made. The
+// ScopedEdgeTable lasts for this one fill, so no fill sees what another left in the table.
+std::vector<Call> Fill(const std::vector<Point>& points) {
+  ScopedEdgeTable table;
+  RecordingSurface s;
+  s.FillPolygon(static_cast<uint16_t>(points.size()), points.data(), kColour);
+  return s.Take();
+}
+
+// Expects exactly `count` calls, call number y on row y, so no row is skipped or drawn twice.
+// `known` samples some of the rows in full. A wrong count or row is fatal, but that ends only this
+// function: a test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void ExpectRowsFromTheTop(const std::vector<Call>& calls, size_t count,
+                          const std::vector<Row>& known) {
+  ASSERT_EQ(calls.size(), count);
+  for (size_t y = 0; y < calls.size(); ++y) {
+    ASSERT_EQ(calls[y].C, static_cast<int16_t>(y)) << "call " << y;
+  }
+  // The row number serves as the index, which holds because the loop above has matched each call
+  // to its row.
+  for (const Row& r : known) {
+    ASSERT_LT(static_cast<size_t>(r.Y), calls.size());
+    EXPECT_EQ(calls[r.Y], Span(r.Y, r.Left, r.Right));
+  }
+}
+
 struct FillCase {
   const char* Name;
   std::vector<Point> Points;
@@ -82,10 +109,7 @@
   };
   for (const FillCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    ScopedEdgeTable table;
-    RecordingSurface s;
-    s.FillPolygon(static_cast<uint16_t>(c.Points.size()), c.Points.data(), kColour);
-    EXPECT_EQ(s.Calls, Spans(c.Rows));
+    EXPECT_EQ(Fill(c.Points), Spans(c.Rows));
   }
 }
 
@@ -112,37 +136,25 @@
 
 // A point above the surface: rows 0 to 20, from 10-20 on row 0 to 0-30 on 20.
 TEST(FillPolygon, CutsEdgesAtTheTop) {
-  ScopedEdgeTable table;
-  RecordingSurface s;
-  const Point points[] = {{15, -10}, {30, 20}, {0, 20}};
-  s.FillPolygon(3, points, kColour);
-  // Fatal, because front, back and the indexing below need the calls to be there.
-  ASSERT_EQ(s.Calls.size(), 21u);
-  EXPECT_EQ(s.Calls.front(), Span(0, 10, 20));
-  EXPECT_EQ(s.Calls.back(), Span(20, 0, 30));
-  for (size_t y = 1; y < s.Calls.size(); ++y) {
-    // Call number y must belong to row y, so no row is skipped or drawn twice.
-    EXPECT_EQ(s.Calls[y].C, static_cast<int16_t>(y));
-    EXPECT_LE(s.Calls[y].A, s.Calls[y - 1].A) << "the left side widens downward";
-    EXPECT_GE(s.Calls[y].B, s.Calls[y - 1].B) << "the right side widens downward";
+  const std::vector<Call> calls = Fill({{15, -10}, {30, 20}, {0, 20}});
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsFromTheTop(calls, 21, {{0, 10, 20}, {20, 0, 30}}));
+  for (size_t y = 1; y < calls.size(); ++y) {
+    EXPECT_LE(calls[y].A, calls[y - 1].A) << "the left side widens downward";
+    EXPECT_GE(calls[y].B, calls[y - 1].B) << "the right side widens downward";
   }
 }
 
 // More than 32767 rows from top to bottom: in 16 bits the height would turn
 // negative and nothing would be drawn.
 TEST(FillPolygon, FillsPolygonsTallerThanTheSixteenBitRange) {
-  ScopedEdgeTable table;
-  RecordingSurface s;
   // The height is 40000, which would be -25536 in 16 bits. The surface lies about halfway down,
   // where the 200 wide base has narrowed to a width of about 100, hence 50 and 150.
-  const Point points[] = {{100, -20000}, {200, 20000}, {0, 20000}};
-  s.FillPolygon(3, points, kColour);
-  ASSERT_EQ(s.Calls.size(), 200u);
-  for (int16_t y = 0; y < 200; ++y) {
-    SCOPED_TRACE(y);
-    EXPECT_EQ(s.Calls[y].C, y);
-    EXPECT_NEAR(s.Calls[y].A, 50, 1);
-    EXPECT_NEAR(s.Calls[y].B, 150, 1);
+  const std::vector<Call> calls = Fill({{100, -20000}, {200, 20000}, {0, 20000}});
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsFromTheTop(calls, 200, {}));
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.C);
+    EXPECT_NEAR(call.A, 50, 1);
+    EXPECT_NEAR(call.B, 150, 1);
   }
 }
 
@@ -178,15 +190,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    ScopedEdgeTable table;
-    RecordingSurface s;
-    s.FillPolygon(static_cast<uint16_t>(c.Points.size()), c.Points.data(), kColour);
-    // Stops the test before the Known rows index into a list that is too short.
-    ASSERT_EQ(s.Calls.size(), c.Rows);
-    for (size_t y = 0; y < s.Calls.size(); ++y) ASSERT_EQ(s.Calls[y].C, static_cast<int16_t>(y));
-    // The row number serves as the index, which holds because the line above has matched each call
-    // to its row.
-    for (const Row& r : c.Known) EXPECT_EQ(s.Calls[r.Y], Span(r.Y, r.Left, r.Right));
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsFromTheTop(Fill(c.Points), c.Rows, c.Known));
   }
 }
 
